If the desktop portal crashes or is restarted while a screen-sharing request is waiting for its answer, that answer can no longer come, yet opening the session keeps waiting until the step's time limit runs out. For the Start step, which allows for a user choosing in a dialog, that is a long stall, and the message afterwards only says that the portal did not answer. Opening should fail promptly once the portal is gone from the session bus, with a message saying so. This must not count as a refusal by the user, and a portal that is merely starting up must not trigger it.

Each portal request is a Request object that subscribes to one signal, the Response on its own object path, and then loops in wait while answered_ is false. Inside that loop, the bus itself failing is an early way out with -1; otherwise the loop runs until the response arrives or the time given to wait is used up. Nothing tells the Request that the process which owes it the response has exited.

That matters because a request object lives inside the portal process. If that process dies, a new instance knows nothing of the old request, so no Response will ever be sent on that path. Our own connection to the bus stays healthy, so sd_bus_process reports no error. The Start step is the worst case, since it passes kDialogWait, a limit meant for a person reading a dialog rather than for a dead service.

The bus daemon already publishes what I need: NameOwnerChanged carries a name, its old owner and its new owner. I can subscribe to it in the Request constructor, next to the Response match and before the method is sent, with arg0 restricting it to the portal's name. The alternative is to wake up periodically and ask the bus who owns the name, but that adds round trips and a polling interval to choose, and it could miss a quick restart. Shortening kDialogWait is no answer either, because it would cut off users who are simply slow to choose.

The signal has to be read with care, because it also fires when the portal starts. Take arguments of the portal's name, an empty old owner and ":1.31" as the new one: that is a portal being started, and it must be ignored. With ":1.20" as the old owner and an empty new one, the portal has gone. With ":1.20" followed by ":1.31", it has been replaced, and the pending request is just as dead. So the test is whether the old owner is non-empty, and the new owner does not matter. One narrow case is accepted: if the portal is replaced between the subscription and the method call, the attempt is reported as lost even though the new instance might have answered.

The loop should test the new flag only after its answered_ condition. If the portal sends its Response and then exits, the response is dispatched first, the loop ends, and the real code is returned. If the exit comes first, the next pass returns at once. For the ":1.20" to empty example during Start, the present loop carries on until kDialogWait is spent and yields -1; with the change, wait returns -2 as soon as the signal has been handled.

I want a separate code rather than reusing -1, because refusal turns -1 into a sentence saying the portal did not answer, which suggests a slow portal rather than one that disappeared. With -2 the Start example gives "the ScreenCast portal went away during its Start request". Left without a branch of its own, -2 would reach the last sentence, which says the portal ended its request, and that is wrong too. The *refused flag needs no new logic, since it is set only when the code equals 1; that is important because PortalCapture keeps it to stop asking for the rest of the process, whereas a restarted portal deserves another try.

Lifetime follows the existing pattern. The second subscription also passes this as its callback data, so its slot has to be released in the destructor along with the first. If adding the match fails, ownerSlot_ stays null, unreferencing it is harmless, and wait falls back to its time limit as it does today. The comments that describe how waiting ends, what the destructor releases and which codes leave *refused false need to say the new thing.

A test would probably need a private bus with a fake portal. It should pin down that dropping the name after Start is accepted makes opening fail well before the limit with the new message and *refused still false, that a Response sent just before the exit is honoured, and that an owner change with an empty old owner does not end the wait.

@@ -3,7 +3,8 @@
  * the PipeWire connection that carries its frames. ScreenCastSession::open runs CreateSession,
  * SelectSources and Start in that order through portalCall, then calls OpenPipeWireRemote
  * directly. Each portalCall makes a Request that listens for the Response signal before the method
- * is sent, then drives the bus until that signal or a deadline comes. The session handle from the
+ * is sent, then drives the bus until that signal comes, the portal leaves the bus or a deadline
+ * passes. The session handle from the
  * first step is passed to all the later ones, and the restore token is read before SelectSources
  * and written after Start. The finished object owns the bus, the handle and, until it is taken,
  * the descriptor.
@@ -68,16 +69,31 @@
     path_ = std::string(kPortalPath) + "/request/" + sender + "/" + token;
     sd_bus_match_signal(bus, &slot_, kPortal, path_.c_str(), kRequest,
                         "Response", &Request::onResponse, this);
-  }
-  // Dropping the slot removes the match, so onResponse cannot be called on a destroyed Request.
-  // The bus must therefore still exist here.
-  ~Request() { sd_bus_slot_unref(slot_); }
+    // A portal that exits takes its requests with it, so changes of its name's owner are watched
+    // too. Should this match fail, wait still ends at its deadline.
+    const std::string ownerRule =
+        std::string("type='signal',sender='org.freedesktop.DBus',"
+                    "path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',"
+                    "member='NameOwnerChanged',arg0='") +
+        kPortal + "'";
+    sd_bus_add_match(bus, &ownerSlot_, ownerRule.c_str(),
+                     &Request::onOwnerChanged, this);
+  }
+  // Dropping the slots removes the matches, so neither callback can be called on a destroyed
+  // Request. The bus must therefore still exist here.
+  ~Request() {
+    sd_bus_slot_unref(ownerSlot_);
+    sd_bus_slot_unref(slot_);
+  }
 
   // Waits for the response for at most `wait`. Its code: 0 granted, 1 the
-  // user refused, 2 otherwise ended; -1 when no answer came.
+  // user refused, 2 otherwise ended; -1 when no answer came, -2 when the
+  // portal left the bus before answering.
   int wait(std::chrono::steady_clock::duration wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!answered_) {
+      if (lost_) return -2;
       const int processed = sd_bus_process(bus_, nullptr);
       if (processed < 0) return -1;
       // A positive result means something was handled and more may be queued, so the queue is
@@ -113,10 +129,25 @@
     return 0;
   }
 
+  // Runs inside sd_bus_process too. An empty old owner means the portal has only just started;
+  // any other change means that the process holding this request is gone, replaced or not.
+  static int onOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 &&
+        before != nullptr && before[0] != '\0') {
+      static_cast<Request*>(data)->lost_ = true;
+    }
+    return 0;
+  }
+
   sd_bus* bus_;
   sd_bus_slot* slot_ = nullptr;
+  sd_bus_slot* ownerSlot_ = nullptr;
   std::string path_;
   bool answered_ = false;
+  bool lost_ = false;
   int code_ = -1;
   Message results_;
 };
@@ -247,6 +278,10 @@
     return "the screen-sharing request was refused (the user cancelled the "
            "portal's dialog)";
   }
+  if (code == -2) {
+    return std::string("the ScreenCast portal went away during its ") + step +
+           " request";
+  }
   if (code == -1) {
     return std::string("the ScreenCast portal did not answer its ") + step +
            " request";
@@ -349,7 +384,8 @@
       },
       kDialogWait, &request);
   // Only code 1 sets *refused, which PortalCapture keeps to stop asking for the rest of the
-  // process. After a timeout (-1) or code 2 it stays false, and a later capture may try again.
+  // process. After a timeout (-1), the loss of the portal (-2) or code 2 it stays false, and a
+  // later capture may try again.
   if (code != 0) {
     *why = refusal("Start", code);
     *refused = code == 1;
